When a database file ends exactly where the next read begins, the fault report blames whatever system error happened to be left over from earlier work, such as "No such file or directory" for a file that is open. Both kav's message and the service's reason should say instead that the end of the file was met and how many bytes that read wanted, with error code 0. It stays an I/O fault. A genuine failure should keep its own error code, and recording a fault should work even when the path passed in belongs to the fault being overwritten.

The problem starts in read_exactly. When platform.read_handle does not return the full chunk, the present code tests got <= 0 and sends both outcomes to record_io_fault. Those outcomes are different events. A negative result is a failed read, and the system has set an error number for it. A result of 0 means that the file has no more bytes, and a read that ends this way sets no error number.

record_io_fault then stores last_error() whatever the reason for the call. After a read of 0 bytes, that value is a leftover from some earlier operation. The database layer probably tries several paths before it opens a file, so ENOENT is a likely leftover, but any value is possible, 0 included.

Take a request for 70000 bytes from a file with 65534 bytes left, which is two full chunks of 32767. The third read wants 4466 bytes and gets 0. If an earlier failed open left error 2 behind, the present lines record error_code 2, and fault_message prints " error code 2 (No such file or directory)" under the name of a file that was just read twice. fault_reason gives the label followed by the same wrong text. Someone who reads either would look for a missing file, when the real trouble is a truncated one.

With the new lines the same input takes a separate branch for got == 0. The record keeps kind io_fault, has error_code 0 and holds 4466 in numbers[0]. kav's message then ends with " error code 0 (end of file, wanted 4466 bytes)", and the reason becomes the label, a colon and "end of file, wanted 4466 bytes".

The obvious alternative is to record a short_read_fault with wanted 4466 and got 0, since wording for that already exists. I decide against it because the declared contract of read_exactly says that a read of nothing is an io_fault and a read of part of a chunk is a short_read_fault. Callers and tests may rely on that kind, and the wrong error number can be cured without changing it.

Another alternative is to set errno to 0 before every read and let record_io_fault pick that up. It would remove the stale number, but the report would then say something like "Success", which is hardly better in a message about a failure. It would also write to global state on each successful read. The return value already tells the two events apart, so I use that.

Storing error_code 0 alone is not enough for the wording either. Some other operation could fail without setting an error number, and calling that an end of file would be a new wrong report. I therefore let the wanted count be the mark: an io_fault counts as an end of file only when error_code is 0 and numbers[0] is greater than 0. record_io_fault leaves the numbers at zero, so its records still get the text that error_text gives. The chunk is what remains of a count that the loop has yet to read, so it is at least 1 whenever the end is recorded.

Both wordings need the same decision, so it belongs in one helper, io_cause, which fault_message and fault_reason call. It returns a std::string because the end-of-file text is built with formatted. In fault_message the temporary string lives until the call to formatted has returned, so passing its c_str() there is safe.

While the error number is the subject, the order of work in record_io_fault also needs correcting. It first resets the whole record with fault = {} and only then calls last_error(). Resetting a std::string may release memory, and whether that leaves the error number alone depends on the library and the host. Reading the number as the first statement removes the doubt, and it also has to come before the path is copied, because that copy may allocate.

The same reset causes the restriction that the comment there admits: path must not point into the fault being recorded. If a caller passes fault.path.c_str(), for example with "C:\data\index" in it, the present code empties that string first and then assigns from it, so the recorded path comes out empty or worse. The short-read branch has the same order of steps. With new_fault the record is built complete in a separate object, path included, and only then replaces the caller's. That example then keeps "C:\data\index", and the restriction goes away. The label is still stored as a pointer, so the requirement that it outlives the fault has to stay in the comment.

try_alloc_memory and try_save_string also clear the caller's record in place. They take no path into the record, so their results are already right and stay the same: the kind, the label and everything else at its default. I move them to new_fault as well, so that no recorder resets a record field by field and the unsafe order cannot be copied from them later. new_fault must not need memory at that point, since these are the reports of failed allocations. A null path becomes an empty string, which in practice takes no heap memory.

The short-read branch otherwise keeps its meaning. A file with 40000 bytes left still fails on the second chunk with 32767 wanted and 7233 got, and a read that claims more than it was asked for still ends there too. Only the way the record is built differs.

A test should replace platform.read_handle with a function that returns 0, set errno to ENOENT beforehand, and expect kind io_fault, error_code 0 and the end-of-file text in both wordings. A second test should return -1 with errno set to EIO and expect that number and its system text, which guards against the new branch taking real failures. A third should call record_io_fault with a path that points into the same fault and expect the path to survive. An io_fault with error_code 0 and no wanted count should still be worded by error_text.

The visible differences are confined to reads that return 0 bytes. Their error code is now 0, their first number is the size of the chunk that was wanted, and both texts name the end of the file. Anything that matches the old text for this case would notice, but that text depended on unrelated earlier errors, so nothing can sensibly rely on it. The layout of kav's message, with its "error code" line, is unchanged.

@@ -39,6 +39,44 @@
     return text;
 }
 
+// A complete record, built apart from the caller's and then assigned to it. The path is copied
+// before the old record is given up, so it may point into that record. A null path, which the
+// memory faults pass, becomes an empty one.
+database_fault new_fault(fault_kind kind, const char* path, const char* label)
+{
+    database_fault made;
+    made.kind = kind;
+    made.path = path ? path : "";
+    made.operation = label;
+    return made;
+}
+
+// Records a read that found the end of the file where it wanted bytes. The system sets no error
+// for such a read, so last_error() would give one left over from earlier work. The error code
+// stays 0, and the count wanted, which is never 0 here, marks the record for met_end_of_file.
+int record_end_of_file(database_fault& fault, const char* path, const char* label,
+                       std::uint32_t wanted)
+{
+    fault = new_fault(io_fault, path, label);
+    fault.numbers[0] = wanted;
+    return 1;
+}
+
+// An error code of 0 alone does not tell: an operation may fail without setting an error, and
+// record_io_fault then leaves the numbers at 0.
+bool met_end_of_file(const database_fault& fault)
+{
+    return fault.kind == io_fault && fault.error_code == 0 && fault.numbers[0] > 0;
+}
+
+// Why an io_fault happened, for both wordings: the end of the file, or the system's own text.
+std::string io_cause(const database_fault& fault)
+{
+    if (met_end_of_file(fault))
+        return formatted("end of file, wanted %lld bytes", fault.numbers[0]);
+    return error_text(fault.error_code);
+}
+
 }  // namespace
 
 std::string fault_message(const database_fault& fault)
@@ -50,7 +88,7 @@
     switch (fault.kind) {
     case io_fault:
         return formatted("IO ERROR - TERMINATING!\nOn file:<%s> Operation:<%s>\n error code %d (%s)\n",
-                         path, fault.operation, fault.error_code, error_text(fault.error_code));
+                         path, fault.operation, fault.error_code, io_cause(fault).c_str());
     case short_read_fault:
         return formatted("IO ERROR - TERMINATING! Short read on file %s - %s - wanted %d got %d\n",
                          path, fault.operation, static_cast<int>(n[0]), static_cast<int>(n[1]));
@@ -96,7 +134,7 @@
     const long long* n = fault.numbers;
     switch (fault.kind) {
     case io_fault:
-        return std::string(fault.operation) + ": " + error_text(fault.error_code);
+        return std::string(fault.operation) + ": " + io_cause(fault);
     case short_read_fault:
         return formatted("%s: short read, wanted %lld bytes and got %lld", fault.operation, n[0], n[1]);
     // Both memory kinds share one wording here; the operation label tells them apart.
@@ -124,13 +162,13 @@
 
 int record_io_fault(database_fault& fault, const char* path, const char* label)
 {
-    // This empties fault.path, so path must not point into the same fault. The label is kept as a
-    // pointer, not copied, and must outlive the fault, as a string literal does.
-    fault = {};
-    fault.kind = io_fault;
-    fault.error_code = last_error();
-    fault.path = path ? path : "";
-    fault.operation = label;
+    // Taken before anything else: copying the path and giving up the old record may allocate and
+    // free memory, which may change the last error.
+    int code = last_error();
+    // The path may point into the same fault. The label is kept as a pointer, not copied, and must
+    // outlive the fault, as a string literal does.
+    fault = new_fault(io_fault, path, label);
+    fault.error_code = code;
     return 1;
 }
 
@@ -147,15 +185,16 @@
             count -= chunk;
             continue;
         }
-        // A file that ends exactly between two chunks comes here with 0 bytes, so it is reported
-        // as an io_fault and not as a short read.
-        if (got <= 0)
+        // Only a read that failed has set the system's error.
+        if (got < 0)
             return record_io_fault(fault, path, label);
+        // A file that ends exactly between two chunks comes here with 0 bytes. It is reported as
+        // an io_fault and not as a short read, but without an error code: with 70000 bytes wanted
+        // and 65534 left in the file, the third read records 4466 wanted.
+        if (got == 0)
+            return record_end_of_file(fault, path, label, chunk);
         // Also reached by a read that claims more than it was asked for.
-        fault = {};
-        fault.kind = short_read_fault;
-        fault.path = path ? path : "";
-        fault.operation = label;
+        fault = new_fault(short_read_fault, path, label);
         // The numbers are those of the failed chunk, not of the whole request: with 70000 bytes
         // wanted and 40000 left in the file, the second read records 32767 wanted and 7233 got.
         fault.numbers[0] = chunk;
@@ -176,9 +215,7 @@
     if (size < SIZE_MAX)
         block = allocate_lasting(size + 1);
     if (!block) {
-        fault = {};
-        fault.kind = memory_fault;
-        fault.operation = label;
+        fault = new_fault(memory_fault, nullptr, label);
     }
     return static_cast<char*>(block);
 }
@@ -194,9 +231,7 @@
     std::size_t size = std::strlen(text) + 1;
     void* block = std::malloc(size);
     if (!block) {
-        fault = {};
-        fault.kind = text_memory_fault;
-        fault.operation = label;
+        fault = new_fault(text_memory_fault, nullptr, label);
         return nullptr;
     }
     std::memcpy(block, text, size);
